The editor's picture tests look at too little of the default timeline. After a resize the blue line and the frame height go unchecked, and after another window uncovers the editor only the red line is checked. The scroll before the resize may also fail to happen without the test noticing, so the reset it is meant to prove can pass for nothing. Please have these tests check the red, green and blue lines after the scroll, the resize and the uncovering, and the grey key points after the uncovering. Please also cover resizing back to 800 by 500.

The weakest spot is the scroll in `ResizeResetsTheViewAndEscapeEnds`. The test sends `Up` and waits for 80 red pixels in row 290, but it throws away the frame that `waitForFrame` returns. That function returns the last frame it took even when its time runs out, so a scroll that never happens costs ten seconds and fails nothing. The resize then produces the default view, and the test passes without showing that a scrolled view was discarded.

Take an editor that ignores `Up`. Red stays in row 240, and the count in row 290 is 0 until the wait ends. The present lines go on to resize to 640 by 481, find 80 red pixels in row 230 and 80 green ones in row 240, and pass. With the scrolled frame kept and checked for value 0 at row 300, the red expectation compares 0 with 80 and fails at the step that went wrong.

The second weakness is how little of the picture is compared. After the resize the test looks at red and green but not at blue, and it checks the width of the returned frame but not the height. After `coverAndUncover` it checks only the red line and the absence of white in one square. If a repaint left out the blue line, row 260 would hold 0 blue pixels, red would still count 80 in row 240, and the present expectations would be satisfied. The first-frame test already states what the whole timeline looks like, so the other two can ask for the same.

The geometry makes this easy to share. In the first frame, value 0 lies at row 250, x = 10 is ten rows above it and z = -10 is ten rows below it. After the scroll red is in row 290, so value 0 is at row 300. After the resize to height 481 red is in row 230 and green in row 240. One row number, the row of value 0, therefore describes all of these views.

I write that once as `showsLines`, a yes-or-no answer for use as a wait condition, and once as `expectLines`, which makes three separate expectations. Using only the boolean would be shorter, but a failure would then say merely that something was false. With separate counts the message says which colour is short and by how much. I also attach the row of value 0 to each message, because the tests now call the function for several views.

The wait condition has to ask for the same lines as the expectations after it. If the test waited for red alone and then expected all three colours, it could in principle capture a half-finished picture and fail by chance. Waiting on `showsLines` removes that mismatch for the lines. The key points are still checked outside the wait, but they belong to the same drawing, so they are probably present whenever the three lines are.

The key points get a function of their own, `expectKeyPoints`, because I don't want to demand them everywhere. At 800 by 500 the first-frame test fixes them at columns 1 and 100 in each line's row, so I can ask for them there after the uncovering and after resizing back. For the 640 by 481 view nothing in these tests states the columns. They are probably the same, but I leave them out instead of turning a guess into an expectation.

`Frame::at` indexes the pixel vector without a bounds check, and a capture that fails yields an empty frame. That matters more once key points are read from a frame that came out of a wait. `expectKeyPoints` therefore first asserts that the frame is wider than 100 pixels and taller than the lowest row it reads. A lost capture then shows as an ordinary failure and not as a read outside the vector.

Resizing is needed in two tests now, so `resizeTo` sends the `windowsize` command and waits for the new size with the lines around `height / 2`. Integer division gives 240 for 481 and 250 for 500, which match the rows the tests expect. Inside a function that returns a `Frame` I can't use `ASSERT_TRUE`, since it returns without a value, so the command's result is checked with `EXPECT_TRUE`. A refused command still fails the test, only after the wait has also run out. Both `window` and `waitForFrame` are const, so a const reference to the editor is enough.

The way back to 800 by 500 deserves its own test. Today the resize test only shrinks the window, so an editor that kept a smaller drawing area after growing again could go unnoticed. The old content can't satisfy the wait by accident either: at 640 by 481 red is in row 230, while the restored view needs it in row 240. Once the wait ends, the test pins the size, the three lines, the key points and the empty area to the right of column 105, as the first-frame test does.

I considered comparing the whole pixel vector with a capture taken at the start, which would be the strictest check. It would also tie the tests to anything else the editor may draw, and a mismatch would say nothing about where it is. Counting the known lines and reading the known points keeps the failure readable and relies only on facts the tests already state.

No existing expectation gets weaker. In the first-frame test the same three counts and six key points are compared with the same values, and the check that the editor is still running stays. The white-pixel count after the uncovering also remains, because it catches leftovers of the covering window that the line counts would miss. I include `<string>` directly, since `resizeTo` builds its arguments with `std::to_string`.

@@ -1,6 +1,8 @@
 // The editor as users start it: its first frame, resizing, quitting, start-up failure, file name.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/x_session.h"
@@ -10,6 +12,39 @@
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kGrey{128, 128, 128};
 
+// Whether the default timeline's three lines are all drawn, with value 0 at zeroRow.
+bool showsLines(const Frame& f, int zeroRow) {
+    return f.count(kRed, 10, zeroRow - 10, 90, zeroRow - 9) == 80 &&
+           f.count(kGreen, 10, zeroRow, 90, zeroRow + 1) == 80 &&
+           f.count(kBlue, 10, zeroRow + 10, 90, zeroRow + 11) == 80;
+}
+
+// Expects what showsLines asks, line by line, so that a failure tells which one is missing.
+void expectLines(const Frame& frame, int zeroRow) {
+    EXPECT_EQ(frame.count(kRed, 10, zeroRow - 10, 90, zeroRow - 9), 80) << zeroRow;
+    EXPECT_EQ(frame.count(kGreen, 10, zeroRow, 90, zeroRow + 1), 80) << zeroRow;
+    EXPECT_EQ(frame.count(kBlue, 10, zeroRow + 10, 90, zeroRow + 11), 80) << zeroRow;
+}
+
+// Expects the grey key points at both ends of each line.
+void expectKeyPoints(const Frame& frame, int zeroRow) {
+    ASSERT_GT(frame.width, 100);
+    ASSERT_GT(frame.height, zeroRow + 10);
+    for (int row : {zeroRow - 10, zeroRow, zeroRow + 10}) {
+        EXPECT_EQ(frame.at(1, row), kGrey) << row;
+        EXPECT_EQ(frame.at(100, row), kGrey) << row;
+    }
+}
+
+// Resizes the window and waits for the lines around its new middle row; returns the last frame.
+Frame resizeTo(const EditorProcess& editor, int width, int height) {
+    EXPECT_TRUE(xdotool({"windowsize", std::to_string(editor.window()), std::to_string(width),
+                         std::to_string(height)}));
+    return editor.waitForFrame([=](const Frame& f) {
+        return f.width == width && f.height == height && showsLines(f, height / 2);
+    });
+}
+
 TEST(EditorProcess, FirstFrameShowsTheDefaultTimeline) {
     TempDir dir;
     EditorProcess editor(dir.path());
@@ -18,14 +53,8 @@
     ASSERT_EQ(frame.width, 800);
     ASSERT_EQ(frame.height, 500);
     // x = 10, y = 0, z = -10 from time 0 to 100, one unit per pixel, value 0 at row 250.
-    EXPECT_EQ(frame.count(kRed, 10, 240, 90, 241), 80);
-    EXPECT_EQ(frame.count(kGreen, 10, 250, 90, 251), 80);
-    EXPECT_EQ(frame.count(kBlue, 10, 260, 90, 261), 80);
-    // Grey key points at both ends of each line.
-    for (int row : {240, 250, 260}) {
-        EXPECT_EQ(frame.at(1, row), kGrey) << row;
-        EXPECT_EQ(frame.at(100, row), kGrey) << row;
-    }
+    expectLines(frame, 250);
+    expectKeyPoints(frame, 250);
     // Nothing right of the last key.
     EXPECT_FALSE(frame.anyLit(105, 200, 800, 300));
     EXPECT_EQ(editor.waitForExit(std::chrono::milliseconds(200)), -1);  // still running
@@ -36,17 +65,27 @@
     EditorProcess editor(dir.path());
     ASSERT_TRUE(editor.waitForWindow());
     editor.key("Up");  // scroll first: the resize must discard it
-    editor.waitForFrame([](const Frame& f) { return f.count(kRed, 10, 290, 90, 291) == 80; });
-    ASSERT_TRUE(xdotool({"windowsize", std::to_string(editor.window()), "640", "481"}));
-    const Frame frame = editor.waitForFrame([](const Frame& f) {
-        return f.width == 640 && f.height == 481 && f.count(kRed, 10, 230, 90, 231) == 80;
-    });
+    expectLines(editor.waitForFrame([](const Frame& f) { return showsLines(f, 300); }), 300);
+    const Frame frame = resizeTo(editor, 640, 481);
     EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.count(kRed, 10, 230, 90, 231), 80);
-    EXPECT_EQ(frame.count(kGreen, 10, 240, 90, 241), 80);
+    EXPECT_EQ(frame.height, 481);
+    expectLines(frame, 240);
     editor.key("Escape");
     EXPECT_EQ(editor.waitForExit(), 0);
     EXPECT_EQ(editor.standardOutput(), "");
+}
+
+TEST(EditorProcess, ResizingBackShowsTheFirstFrameAgain) {
+    TempDir dir;
+    EditorProcess editor(dir.path());
+    ASSERT_TRUE(editor.waitForWindow());
+    expectLines(resizeTo(editor, 640, 481), 240);
+    const Frame frame = resizeTo(editor, 800, 500);
+    ASSERT_EQ(frame.width, 800);
+    ASSERT_EQ(frame.height, 500);
+    expectLines(frame, 250);
+    expectKeyPoints(frame, 250);
+    EXPECT_FALSE(frame.anyLit(105, 200, 800, 300));
 }
 
 TEST(EditorProcess, ClosingTheWindowEnds) {
@@ -78,9 +117,9 @@
     EditorProcess editor(dir.path());
     ASSERT_TRUE(editor.waitForWindow());
     ASSERT_TRUE(coverAndUncover(400, 400));
-    const Frame frame =
-        editor.waitForFrame([](const Frame& f) { return f.count(kRed, 10, 240, 90, 241) == 80; });
-    EXPECT_EQ(frame.count(kRed, 10, 240, 90, 241), 80);
+    const Frame frame = editor.waitForFrame([](const Frame& f) { return showsLines(f, 250); });
+    expectLines(frame, 250);
+    expectKeyPoints(frame, 250);
     EXPECT_EQ(frame.count(Rgb{255, 255, 255}, 200, 200, 400, 400), 0);
 }
 
